The card-file fuzzer exercises only the reader. A card it accepts is loaded and used through the exports, but nothing checks that the loaded machine can be written back as a card file. `sim::CardOf` promises a card that loads into the same machine, and arbitrary accepted input is a good way to test that promise.

For each accepted card, the fuzzer should also require that the machine, as loaded, can be written as a card, that the reader accepts that card, and that it gives the same machine. A failure should abort with a message saying what went wrong. The existing session must still run on the card as given.

Once a card is accepted, the present code turns recording off, creates a `HostContract` and starts calling the exports. At the end it prints the problems, aborts if there are any, resets the World and returns 0. The loaded machine is never turned back into a card, so a fault in the writer cannot make this fuzzer fail. The header for `sim::CardOf` states that its card loads into the same machine, in the canonical form that `sim::DescribeMachine` gives. That is a precise property, and a fuzzer that already holds an accepted machine can check it cheaply.

The machine has to be taken right after loading, before the host touches it. The host sets levels and mutes, so a later reading would describe what the session left behind and not what the card said. A mute in the model is also a 32-bit value kept as written, while a card holds a Boolean, so an end-of-session comparison could raise questions that have nothing to do with the card. I therefore capture the card text and the canonical form together just before `SetRecording(false)`.

Loading the written card at that same point would be the obvious next step, but `LoadCard` resets the World. The session would then run without the injected faults, because `CardOf` leaves them out, and I would have to load the original text a second time to get them back. Keeping the text and the canonical form until the session is over avoids this. The host still works on the card as given, and each accepted input costs one extra load instead of two. The comparison comes after the check on `problems`, so resetting the World cannot hide a leak or a misuse.

A card can carry a timeline, and a change given in milliseconds is made on the service's own thread. Such a change could fall between writing the card and describing the machine, and the two would then disagree through no fault of the writer. I hold the service's lock through `world.Hold()` while both are read, so they describe the same moment. The lock is released when `WriteCard` returns, well before the next `LoadCard`, so the reset does not run with this thread holding it.

There are three ways to fail, and each gets its own message. `CardOf` can throw a `CardError` for a machine it cannot write, which is wrong for a machine that came from a card. The reader can refuse the written card; here I print the text as well, because a place in a generated card means little without it. Finally, the card can load into a different machine, and `nlohmann::json::diff` then gives a JSON patch that names the fields that differ. All three go through `Fail`, which prints the message and aborts.

Take an accepted card with one muted endpoint, and suppose the writer forgot the mute. Under the present lines the session runs, `problems` is empty and the function returns 0. Under the new lines the stored form has the mute as set and the reloaded machine has it clear, so the two values differ and the fuzzer aborts with a patch for that field. With a correct writer the two forms are equal and the result is still 0. Input that the reader refuses returns 0 from the catch block before anything is written, so refusals behave as they do now.

The comparison uses the canonical form and not the two card texts. An accepted card may leave out defaults or order its links differently from the writer, so equal text is not a fair demand. `DescribeMachine` lists every field and every link in both directions, which is the equality the header defines for machines.

The fuzzer is itself the test here, and the corpus decides how much it covers. Useful seeds are cards with parts whose incoming order differs from the order of the paths, unusual friendly-name types, fractional levels such as -0.1, and a timeline change due after 0 milliseconds. The last one pins down the reading under the lock. The comment at the top should state the new requirement too, since it lists what an accepted card must survive.

@@ -3,11 +3,14 @@
 // names the place of the fault, and never crash, hang or leak. A card it
 // accepts must load into the simulated service and survive an opening and a
 // closing through the exports, checked by the contract-checking host: any
-// broken contract, leak, misuse or unbalanced COM aborts.
+// broken contract, leak, misuse or unbalanced COM aborts. The machine it loads
+// must also be written back as a card that loads into the same machine.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "card_file.h"
 #include "host_contract.h"
@@ -22,6 +25,36 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A loaded machine written back as a card, and its canonical form.
+struct WrittenCard {
+  std::string text;
+  nlohmann::json machine;
+};
+
+WrittenCard WriteCard(const sim::World& world) {
+  // The card's timeline may change the machine on the service's own thread:
+  // under the lock, the text and the form are of the same moment.
+  const sim::LockHolder held = world.Hold();
+  try {
+    return WrittenCard{sim::CardOf(world).dump(), sim::DescribeMachine(world)};
+  } catch (const sim::CardError& error) {
+    Fail(std::string("a loaded machine cannot be written as a card: ") + error.what());
+  }
+}
+
+// Loads the written card in place of the World's machine and compares.
+void ExpectSameMachine(sim::World& world, const WrittenCard& card) {
+  try {
+    sim::LoadCard(world, card.text, "written");
+  } catch (const sim::CardError& error) {
+    Fail(std::string("the written card is refused: ") + error.what() + "\n" + card.text);
+  }
+  const nlohmann::json machine = sim::DescribeMachine(world);
+  if (machine != card.machine)
+    Fail("the written card loads into another machine: " +
+         nlohmann::json::diff(card.machine, machine).dump());
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
     world.Reset();
     return 0;
   }
+  // Taken before the host writes to the controls; loaded once the host is done,
+  // since loading replaces the machine and drops the card's faults.
+  const WrittenCard written = WriteCard(world);
   world.SetRecording(false);
   HostContract host;
   host.Enumerate(true);
@@ -65,6 +101,7 @@
   for (const std::string& problem : problems)
     std::fprintf(stderr, "problem: %s\n", problem.c_str());
   if (!problems.empty()) std::abort();
+  ExpectSameMachine(world, written);
   world.Reset();
   return 0;
 }
